The terminfo tests judge everything the program writes with a checker that nothing tests in turn. If it misread a capability or let a bad sequence pass, the result would look exactly like a program without faults. Add cases that show the checker at work on entries and outputs written out in the test. Strings, numbers and flags should be read correctly, sound output should pass, each kind of fault it looks for should be reported with the first sequence that showed it, and an excused departure should count for its own terminal only. The checks on real sessions must stay as strict as today.

The function that matters here is `checkoutput`. It builds the sets of sequence kinds, private modes and SGR parameters that an entry shows, walks through the program's output and collects every unexcused departure in a local map called `faults`. At its end it turns each item of that map into an `ADD_FAILURE` and returns only the set `used`. So its verdict exists solely as failures of the test that is running.

That shape is why the checker has no tests of its own. A case that feeds it a deliberately bad output would fail, because finding the fault is itself reported as a failure. The googletest library can intercept expected failures through a separate header, but that would match on message text and would be clumsy for a map of several faults. Returning the findings as data is simpler, and the function already has them in that form.

The lack matters because the checker fails quietly in one direction. If it wrongly finds a fault in sound output, a session test goes red and somebody looks. If it wrongly accepts a sequence, or reads a capability so loosely that the allowed set grows, every session stays green. Nothing distinguishes that state from a program that behaves well.

I therefore split the function in two. `examine` does the comparison and returns a `report` with the kinds used, the excused departures and the faults. `checkoutput` keeps its name and parameters, calls `examine`, raises one `ADD_FAILURE` per fault with the same wording as now, and passes the report on. A test that calls it and ignores the result needs no change.

The second obstacle is the set `exceptionsused`. Today `excepted` answers a question and also records the answer in this global set, and the session test has to clear it first, with a comment about one process running all the tests. New cases that examine made-up output would write into the same set. I make `excepted` a plain lookup and let `examine` note what it excused in its own report through the small lambda `departs`.

The key of a departure gets shorter as a result. The global set stores the terminal name and the description joined by a bar, because it could in principle hold several terminals. A report belongs to one call with one `term`, so the description alone is enough. The final loop of the session test then looks up `x.what` in `r.departures`, still compares the answer with `wanted`, and still demands that a departure which no longer happens is reported.

The third obstacle is where an entry comes from. `loadentry` runs `infocmp` and parses its output in one function, so an entry can be had only for a terminal that the machine knows. I separate the parsing into `parseentry`, which takes the text. `loadentry` keeps the command and the check of the exit status, and still gives an empty entry when the status is not 0. The real terminals are still read at test time, and only the checker's own cases use text written in the test.

With that in place I can write a small entry by hand. It has cursor positioning, an erase to the end of the line, showing and hiding the cursor, a reset and a standout of `\E[30;47m`, but no `bce`. The standout is there for a reason: it gives an allowed background colour without a `colors` number, so the set of allowed SGR parameters should not need `tput` for a terminal that does not exist.

Take the output `\E[30;47m\E[K` against this entry. Under the present lines the erase meets `colouredbg` and a missing `bce` flag, so the fault about erasing in a background colour goes into the local map and then fails the running test, while the caller receives only the kinds `m` and `K`. Under the new lines `examine` returns a report with the same two kinds and one fault whose first sequence is `\E[K`. Nothing fails until `checkoutput` or an expectation looks at it.

Take `\E[91;95m` for the term `linux` as a second example. Today the two bright colours are excused and the global set gains `linux|sgr 90-97`. With the new lines the report's `departures` holds `sgr 90-97` and `faults` is empty. The same output for the made-up term `small` has no excuse, so the report has no departures and two faults, one for SGR 91 and one for SGR 95. That pair of results pins down that an excuse does not spread to other terminals.

The fault cases should compare the whole map and not merely ask whether the expected fault is among the findings. An exact comparison also catches a checker that reports a second, spurious fault for the same bytes. One case erases the display twice, with `\E[2J` and then `\E[1J`, and expects a single fault with the first of the two. That follows from `emplace`, which does not overwrite an existing key.

CR and LF need a different entry, because the small one names both as its own movements. A bare entry with nothing but a reset should give exactly the two faults about CR and LF for `\r\n`. The opposite direction needs cases too: output that uses what the small entry offers must give no fault at all, and the erase in a background colour must pass once `bce` stands in the entry.

The reading of the entry deserves its own cases, since the allowed sets come from it. The ones I want are the escapes where a slip is easy: an octal number followed by another digit, `\0` standing for byte 0x80, a caret for a control character, and an escaped comma. For whole lines I want a hexadecimal number, a flag, and a string whose value contains `#`, which must not be taken for a number. Another case covers the kinds and modes taken from parametrized strings, where a key such as `kcuu1` must not count as output.

All of these cases work on fixed text and do not start the program, so they say nothing new about it and should not depend on the installed entries. The session tests keep each expectation they have, with `r.used` in place of `used`. What remains to be checked when building is only that the new names do not clash with anything in `testing_support`; `report`, `examine` and `parseentry` probably do not, and they sit in the unnamed namespace anyway.

@@ -7,6 +7,9 @@
 // the test, so the test follows the machine's terminfo. scripts/test
 // installs the entries (ncurses-base and ncurses-term); a missing entry is
 // a failure.
+//
+// What reads the entries and checks the output is tested as well, on small
+// entries written out here, so that it is seen to find what it looks for.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -75,11 +78,9 @@
   std::string str(const std::string& cap) const { return has(cap) ? strs.at(cap) : ""; }
 };
 
-entry loadentry(const std::string& term) {
-  int status = -1;
-  std::string text = runshell("infocmp -1 -x " + term + " 2>/dev/null", &status);
+// An entry from the text infocmp writes of it, one capability a line.
+entry parseentry(const std::string& text) {
   entry e;
-  if (status != 0) return e;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -97,6 +98,13 @@
     }
   }
   return e;
+}
+
+// The machine's entry for term; an empty one when it has none.
+entry loadentry(const std::string& term) {
+  int status = -1;
+  std::string text = runshell("infocmp -1 -x " + term + " 2>/dev/null", &status);
+  return status == 0 ? parseentry(text) : entry{};
 }
 
 // The entries, read once per test process.
@@ -192,6 +200,38 @@
 }
 
 }  // namespace
+
+// The reading of infocmp's text: a capability read wrongly would allow
+// what the terminal does not understand, or test a key it does not send.
+TEST(TerminfoReading, StringsBecomeTheirBytes) {
+  const std::map<std::string, std::string> strings = {
+      {R"(\E[A)", "\x1b[A"},
+      {"^H", "\b"},
+      {"^?", "\x7f"},
+      {R"(\177)", "\x7f"},
+      {R"(\0)", "\x80"},
+      {R"(\1234)", "S4"},  // three octal digits at most
+      {R"(\r\n\t)", "\r\n\t"},
+      {R"(a\sb\,c\\d\^e)", "a b,c\\d^e"},
+  };
+  for (const auto& [written, bytes] : strings) EXPECT_EQ(unescape(written), bytes) << written;
+}
+
+TEST(TerminfoReading, CapabilitiesAreSortedByKind) {
+  const entry e = parseentry(
+      "#\tA comment line\n"
+      "made|an entry for this test,\n"
+      "\tam,\n"
+      "\tcolors#0x100,\n"
+      "\tcols#80,\n"
+      "\trmacs=#\\,,\n");
+  const std::set<std::string> flags = {"am"};
+  const std::map<std::string, long> nums = {{"colors", 256}, {"cols", 80}};
+  const std::map<std::string, std::string> strs = {{"rmacs", "#,"}};
+  EXPECT_EQ(e.flags, flags);
+  EXPECT_EQ(e.nums, nums);
+  EXPECT_EQ(e.strs, strs);
+}
 
 TEST(Terminfo, EveryTerminalsKeysGiveThePcCodes) {
   for (const char* term : terms) {
@@ -374,14 +414,9 @@
   return false;
 }
 
-std::set<std::string> exceptionsused;  // "term|what"
-
 bool excepted(const std::string& term, const std::string& what) {
   for (const auto& x : outputexceptions)
-    if (term == x.term && what == x.what) {
-      exceptionsused.insert(term + "|" + what);
-      return true;
-    }
+    if (term == x.term && what == x.what) return true;
   return false;
 }
 
@@ -439,36 +474,47 @@
   const char* lang;
 };
 
-// Checks one session's output against the entry; returns the kinds of
-// CSI sequence it held.
-std::set<std::string> checkoutput(const std::string& term, const entry& e, const std::string& out) {
-  std::set<std::string> kinds, modes, used;
+// What one output holds, compared with the entry.
+struct report {
+  std::set<std::string> used;        // the kinds of CSI sequence
+  std::set<std::string> departures;  // what outputexceptions excused in it
+  // Each fault once, with the first sequence that showed it.
+  std::map<std::string, std::string> faults;
+};
+
+// Compares an output with the entry; fails no test by itself.
+report examine(const std::string& term, const entry& e, const std::string& out) {
+  report r;
+  std::set<std::string> kinds, modes;
   entrykinds(e, kinds, modes);
   std::set<std::string> allowed = entrysgr(term, e);
-  // Each fault once, with the first sequence that showed it.
-  std::map<std::string, std::string> faults;
-  auto fault = [&](const std::string& what, const token& t) { faults.emplace(what, printable(t.raw)); };
+  auto fault = [&](const std::string& what, const token& t) { r.faults.emplace(what, printable(t.raw)); };
+  auto departs = [&](const std::string& what) {
+    if (!excepted(term, what)) return false;
+    r.departures.insert(what);
+    return true;
+  };
   bool colouredbg = false;
   for (const auto& t : tokenize(out)) {
     switch (t.k) {
       case token::csi: {
         std::string sig = signature(t);
-        used.insert(sig);
-        if (!kinds.count(sig) && !excepted(term, "kind " + sig)) fault("the entry shows no CSI ... " + sig, t);
+        r.used.insert(sig);
+        if (!kinds.count(sig) && !departs("kind " + sig)) fault("the entry shows no CSI ... " + sig, t);
         if (sig == "?h" || sig == "?l") {
           std::string m = "?" + t.params.substr(1) + t.final;
           if (!modes.count(m)) fault("the entry never sets mode " + m, t);
         }
         if (t.final == 'm') {
           for (const auto& prm : sgrparams(t)) {
-            if (!allowed.count(prm) && !excepted(term, sgrclass(prm))) fault("the entry has no SGR " + prm, t);
+            if (!allowed.count(prm) && !departs(sgrclass(prm))) fault("the entry has no SGR " + prm, t);
             int n = std::atoi(prm.c_str());
             if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || prm.rfind("48;", 0) == 0) colouredbg = true;
             if (prm == "0" || prm == "49") colouredbg = false;
           }
         }
         if ((t.final == 'K' || t.final == 'X' || t.final == 'J') && colouredbg && !e.flags.count("bce") &&
-            !excepted(term, "bce"))
+            !departs("bce"))
           fault("an erase in a background colour, and the entry has no bce", t);
         break;
       }
@@ -490,11 +536,101 @@
         break;
     }
   }
-  for (const auto& [what, first] : faults) ADD_FAILURE() << what << " (first: " << first << ")";
-  return used;
+  return r;
+}
+
+// Examines one session's output and fails the test for each fault in it.
+report checkoutput(const std::string& term, const entry& e, const std::string& out) {
+  report r = examine(term, e, out);
+  for (const auto& [what, first] : r.faults) ADD_FAILURE() << what << " (first: " << first << ")";
+  return r;
 }
 
 }  // namespace
+
+// The checker itself, on an entry written out here: a checker that lets
+// faults pass would look the same as a program that makes none. The
+// standout gives a coloured background; there is no bce.
+const std::string smallentry =
+    "small|an entry for the tests of the checker,\n"
+    "\tcivis=\\E[?25l,\n"
+    "\tcnorm=\\E[?25h,\n"
+    "\tcr=\\r,\n"
+    "\tcud1=\\n,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+    "\tel=\\E[K,\n"
+    "\tsgr0=\\E[m,\n"
+    "\tsmso=\\E[30;47m,\n";
+
+TEST(TerminfoChecker, SequencesAreCutWhereTheyEnd) {
+  std::vector<std::string> raws;
+  for (const auto& t : tokenize("a\x1b[1;2H\x1b[?25l\x1b[!p\x1bM\r")) raws.push_back(t.raw);
+  const std::vector<std::string> expected = {"a", "\x1b[1;2H", "\x1b[?25l", "\x1b[!p", "\x1bM", "\r"};
+  EXPECT_EQ(raws, expected);
+  const std::vector<std::string> units = {"1", "0", "38;5;9", "45"};
+  EXPECT_EQ(sgrparams(tokenize("\x1b[01;;38;5;9;45m").at(0)), units);
+}
+
+TEST(TerminfoChecker, TheStringsOfAnEntryGiveKindsAndModes) {
+  const entry e = parseentry(
+      "made|an entry for this test,\n"
+      "\tcnorm=\\E[?12;25h,\n"
+      "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+      "\tkcuu1=\\E[A,\n"  // input: not a kind the program may write
+      "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m,\n");
+  std::set<std::string> kinds, modes;
+  entrykinds(e, kinds, modes);
+  const std::set<std::string> expectedkinds = {"?h", "H", "m"};
+  const std::set<std::string> expectedmodes = {"?12h", "?25h"};
+  EXPECT_EQ(kinds, expectedkinds);
+  EXPECT_EQ(modes, expectedmodes);
+}
+
+TEST(TerminfoChecker, WhatTheEntryShowsPasses) {
+  const report r = examine("small", parseentry(smallentry),
+                           "\x1b[?25l\x1b[1;1H\x1b[30;47mtext\x1b[m\x1b[K\r\n\x1b[?25h");
+  const std::set<std::string> used = {"?l", "?h", "H", "K", "m"};
+  EXPECT_EQ(r.used, used);
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_TRUE(r.departures.empty());
+  // With bce an erase may also come in a background colour.
+  EXPECT_TRUE(examine("small", parseentry(smallentry + "\tbce,\n"), "\x1b[30;47m\x1b[K").faults.empty());
+}
+
+TEST(TerminfoChecker, EachFaultIsFoundOnceWithItsFirstSequence) {
+  struct faultcase { const char* out; const char* fault; const char* first; };
+  const faultcase cases[] = {
+      {"\x1b[2J\x1b[1J", "the entry shows no CSI ... J", "\\E[2J"},
+      {"\x1b[!p", "the entry shows no CSI ... !p", "\\E[!p"},
+      {"\x1b[?1049h", "the entry never sets mode ?1049h", "\\E[?1049h"},
+      {"\x1b[0;31m", "the entry has no SGR 31", "\\E[0;31m"},
+      {"\x1b[38;5;9m", "the entry has no SGR 38;5;9", "\\E[38;5;9m"},
+      {"\x1b[30;47m\x1b[K", "an erase in a background colour, and the entry has no bce", "\\E[K"},
+      {"\x1bM", "an escape sequence outside CSI", "\\EM"},
+      {"\t", "a control byte", "\\x09"},
+  };
+  const entry e = parseentry(smallentry);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.out));
+    const std::map<std::string, std::string> expected = {{c.fault, c.first}};
+    EXPECT_EQ(examine("small", e, c.out).faults, expected);
+  }
+  // An entry that names neither movement allows neither byte.
+  const std::map<std::string, std::string> movements = {
+      {"CR, and the entry's cr is another", "\\x0d"}, {"LF, and the entry moves down otherwise", "\\x0a"}};
+  EXPECT_EQ(examine("small", parseentry("bare,\n\tsgr0=\\E[m,\n"), "\r\n").faults, movements);
+}
+
+TEST(TerminfoChecker, ADepartureIsExcusedForItsOwnTerminalOnly) {
+  const entry e = parseentry(smallentry);
+  const report excused = examine("linux", e, "\x1b[91;95m");
+  const std::set<std::string> departures = {"sgr 90-97"};
+  EXPECT_EQ(excused.departures, departures);
+  EXPECT_TRUE(excused.faults.empty());
+  const report other = examine("small", e, "\x1b[91;95m");
+  EXPECT_TRUE(other.departures.empty());
+  EXPECT_EQ(other.faults.size(), 2u);
+}
 
 // One session a test, so that CTest runs them side by side: each
 // terminal at 80 x 25 exactly, and on a bigger terminal, on which the
@@ -521,15 +657,14 @@
   ASSERT_FALSE(e.strs.empty()) << "no terminfo entry for " << term;
   const sessioncase c = {GetParam().cols, GetParam().rows, "C.UTF-8"};
   SCOPED_TRACE(term + " at " + std::to_string(c.cols) + " x " + std::to_string(c.rows));
-  exceptionsused.clear();  // this session's alone, also when one process runs them all
   std::string out = session(term, e, c.cols, c.rows, c.lang);
-  std::set<std::string> used = checkoutput(term, e, out);
+  const report r = checkoutput(term, e, out);
   // Cursor position, colours and an erase are in every session; the
   // program never switches the keypad or the cursor keys to application
   // mode, nor to the alternate screen.
-  EXPECT_TRUE(used.count("H"));
-  EXPECT_TRUE(used.count("m"));
-  EXPECT_TRUE(used.count("K") || used.count("X") || term.rfind("screen", 0) == 0);
+  EXPECT_TRUE(r.used.count("H"));
+  EXPECT_TRUE(r.used.count("m"));
+  EXPECT_TRUE(r.used.count("K") || r.used.count("X") || term.rfind("screen", 0) == 0);
   EXPECT_EQ(out.find("\x1b[?1h"), std::string::npos);
   EXPECT_EQ(out.find("\x1b="), std::string::npos);
   EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);
@@ -539,7 +674,7 @@
   for (const auto& x : outputexceptions) {
     if (term != x.term) continue;
     bool wanted = c.cols > 80 || !wideonly(term, x.what);
-    EXPECT_EQ(exceptionsused.count(term + "|" + x.what) != 0, wanted)
+    EXPECT_EQ(r.departures.count(x.what) != 0, wanted)
         << (wanted ? "not sent any more: " : "sent at 80 columns too: ") << x.what;
   }
 }
